The source position tests pick their fixture entries by fixed positions in the fixture registry. Where a test checks the entry's name at all, it does so only after reading the entry, so a shorter registry means an out-of-range read instead of a clean failure. The test for missing and absolute paths never checks which entry it got. Adding or reordering fixtures should not break these tests or silently change what they examine, and a missing fixture should fail cleanly. Each test should also establish that its untouched entry is accepted before relying on a refusal.

All three tests start from a fixture entry and fetch it with a literal index into `fixture_registry()`: 9 for `fixture::passes` in two of them, and 6 for `fixture::must_fail_but_passes` in the other. The first two tests then compare the entry's name with the expected one. The third copies entry 9 and goes straight on to replace its `source_path`.

The name comparison is meant to protect against a changed registry, but it comes one step too late. `Registry` is a `std::span`, whose `operator[]` does no promised bounds check, and the result is dereferenced before `ASSERT_EQ` runs. If the registry ever holds nine entries, the last valid index is 8, and `fixture_registry()[9]` is undefined behaviour. The assertion that should report the problem may never be reached, and a crash there would say nothing about the cause.

Growth is the more likely trigger. The harness wants registries in ascending name order, so the fixture registry is probably sorted too. A new fixture whose name sorts before `fixture::must_fail_but_passes` would then move that entry from 6 to 7 and `fixture::passes` from 9 to 10. Today the first two tests would stop on a name mismatch, although nothing about source positions is wrong. The third would carry on with whatever entry now stands at index 9, and nobody would notice.

The index carries no meaning for these tests; the name does. So I look the entry up by name, in a small helper called `find_fixture` that walks the registry and returns a pointer to the matching entry, or null when there is none. Each test asserts that the pointer is not null before dereferencing it. With the shifted registry above, the lookup of `fixture::passes` returns the entry at index 10 and the tests go on as intended. With that fixture removed, the lookup returns null and `ASSERT_NE` stops the test cleanly.

I considered keeping the indices and asserting the registry's size first. That would remove the out-of-range read, but every fixture added ahead of either entry would still mean renumbering these tests. Nor can the helper do the asserting itself, because the fatal `ASSERT_` macros return from the enclosing function and only work where that function returns `void`. Returning a pointer keeps the fatal assertion in the test body, where it really ends the test.

The two `ASSERT_EQ` checks on the names become redundant. An entry returned by the lookup has the requested name by construction, and a missing name is caught by the null check, so the guarantee they gave is still there and is now established before the entry is read. The comment in the first test that explains the fetch by index would become false, so it has to shrink to the part that still holds: the unmoved position must pass, or the refusals prove nothing.

That remark applies equally to the other two tests, which do not act on it. The second takes a copy of the longer entry, renames it to `fixture::passes` and is about a name that is only part of a longer one. If the longer entry's own position were wrong, the check could refuse the copy for that reason, and the test would pass without showing anything about partial names. I therefore assert that the longer entry is accepted as it stands before the copy is made.

The third test gets the same control. Once the entry is known to pass with its own path, the replaced `source_path` is the only thing that differs when the check then fails. Both new assertions should hold with the program as it is, since a registered test's recorded position is supposed to match its source; the first test already requires exactly this of `fixture::passes`.

The helper takes a `std::string_view`, the type of `TestEntry::name`, so the comparison needs no conversion, and I include `<string_view>` directly for it. Returning the pointer out of the helper is safe even though the span is a temporary there: a span does not own its elements, and registry entries are constant data built at compile time. No separate test of the lookup is needed, because a lookup that failed to find either name would stop the tests at their null assertions.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "quor/harness/testing/fixture_registry.hpp"
 
 namespace {
 
 using quor_harness::check_source_position;
 using quor_harness::TestEntry;
+
+// The fixture registry's entry with this full name, or null if it has none. The tests look their
+// entries up by name and not by index, so that a fixture can be added or moved without changing
+// which entry a test reads. Each test asserts that the entry was found before it reads it.
+const TestEntry* find_fixture(std::string_view name) {
+    for (const TestEntry* entry : quor_harness_fixture::fixture_registry()) {
+        if (entry->name == name) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
 
 // Builds the wrong positions tried below from a right one. The end line is set from the moved
 // start line, so the copy stays on one line; `columns` moves both ends and `length` only the end.
@@ -27,11 +41,10 @@
 
 TEST(SourcePosition, FailsForAWrongPosition) {
     // fixture::passes: "TestOutcome passes() ..." in the fixture's source.
-    const TestEntry& passes = *quor_harness_fixture::fixture_registry()[9];
-    // The entry is fetched by index, so the name is asserted first: a reordered fixture registry
-    // stops the test here. The unmoved position must pass too, or the refusals below would prove
-    // nothing.
-    ASSERT_EQ(passes.name, "fixture::passes");
+    const TestEntry* const found = find_fixture("fixture::passes");
+    ASSERT_NE(found, nullptr);
+    const TestEntry& passes = *found;
+    // The unmoved position must pass, or the refusals below would prove nothing.
     ASSERT_TRUE(check_source_position(passes, QUOR_SOURCE_ROOT));
     for (const TestEntry& wrong :
          {shifted(passes, 1, 0), shifted(passes, -1, 0), shifted(passes, 0, 1),
@@ -48,8 +61,12 @@
 
 TEST(SourcePosition, NeedsAWholeNameNotAPartOfALongerOne) {
     // "passes" also ends "must_fail_but_passes".
-    const TestEntry& longer = *quor_harness_fixture::fixture_registry()[6];
-    ASSERT_EQ(longer.name, "fixture::must_fail_but_passes");
+    const TestEntry* const found = find_fixture("fixture::must_fail_but_passes");
+    ASSERT_NE(found, nullptr);
+    const TestEntry& longer = *found;
+    // The whole name must pass where it stands, or the refusal below could come from a wrong
+    // position and not from the partial name.
+    ASSERT_TRUE(check_source_position(longer, QUOR_SOURCE_ROOT));
     TestEntry inside = longer;
     inside.name = "fixture::passes";
     // "passes" has six characters and `end_col` is one past the name, so the span covers exactly
@@ -59,7 +76,11 @@
 }
 
 TEST(SourcePosition, ExplainsAMissingOrAbsoluteSourcePath) {
-    TestEntry entry = *quor_harness_fixture::fixture_registry()[9];
+    const TestEntry* const found = find_fixture("fixture::passes");
+    ASSERT_NE(found, nullptr);
+    TestEntry entry = *found;
+    // The entry must pass with its own path, so that only the paths set below can be at fault.
+    ASSERT_TRUE(check_source_position(entry, QUOR_SOURCE_ROOT));
     // A relative path, so the error comes from reading the file and not from the form of the path.
     entry.source_path = "components/quor-harness/tests/no_such_file.cpp";
     const auto missing = check_source_position(entry, QUOR_SOURCE_ROOT);
